The insertion and removal timings report clocks per element of the walked length, but at odd lengths two of the four calls handle a different number of bytes. At length 11, insertion into a destination writes 10 bytes and in-place removal moves 12, yet both are divided by 11. This makes their figures wrong and hard to compare with neighbouring even lengths. At odd lengths these two calls should handle as many bytes as the walked length. Their srcLen, and the buffer size of the insertion, may change accordingly. Layouts at even lengths must stay as they are.

The suite reports clocks per element, and its base class zyVectorTest divides by the walked length. A figure is therefore only right if one call handles exactly that many bytes. layOut is where this is decided, because it sets srcLen, subLen and startIndex and returns the buffer length. Its arithmetic is built on half, which is length >> 1, and that shift drops one byte when the length is odd.

I count as handled the bytes that a call has to put in place. With a separate destination, that is the whole result. In place, the bytes in front of startIndex stay where they are, so only the bytes written from there on count: the inserted piece plus the moved tail for an insertion, and the moved tail alone for a removal.

At length 10 all four calls agree. Insertion into a destination reads 5 bytes, adds 5 and writes 10. Removal into a destination reads 15, drops 5 and writes 10. In-place insertion moves a tail of 5 and copies in 5. In-place removal starts from 20 bytes, leaves the first 5 alone, drops 5 and moves 10.

At length 11 half is 5, and two of the calls drift apart. Insertion into a destination sets srcLen to half, so it reads 5 bytes, adds 5 and writes 10. In-place removal sets srcLen to twice the length, 22, so behind the 5 bytes it keeps and the 5 it drops there are 12 to move. Both are still divided by 11, so the first figure comes out too low and the second too high. The relative error is largest at short lengths, where a single byte weighs most.

The other two calls are already right at 11. In-place insertion starts from 11 bytes, moves a tail of 6 and copies in 5. Removal into a destination starts from 16, drops 5 and writes 11. Their srcLen must therefore not change, and the correction belongs only to the two formulas that are wrong.

The present comment in the destination branch even says that half + half is 10 for length 11 and that length & ~1 matches it. That is true of the buffer size, which fits the shortened result exactly. It does not make the result the right length, though, so the comment has to change together with the arithmetic.

One alternative is to leave the layouts alone and override the divisor with the real byte count. Then the row for length 11 would describe a 10-byte insertion next to a 12-byte in-place removal, and the four calls would still not be doing comparable work at the same length. Rounding odd lengths down to even ones would hide the length that the user asked for. I prefer to correct the text lengths, so that the walked length means the same for all four calls.

For insertion into a destination, the text has to supply what the inserted piece does not, which is length - half. For in-place removal, the text needs the length to be moved plus two halves, one kept in front and one dropped. At length 11 this gives 6 and 21: the insertion writes 6 + 5 = 11 bytes, and the removal moves 21 - 5 - 5 = 11. At length 10 the same formulas give 5 and 20, which are today's values.

I put the four text lengths into one constexpr function, textLength, and let layOut take srcLen from it. An error of one byte here breaks no call and shows up only as a slightly wrong figure, so nobody would notice it in a run. As a constexpr function the arithmetic can be checked by static_assert at compile time, right beside the formulas. The checks should pin length 11 by the byte count of each call, and length 10 by the plain text lengths, so that the even layouts can't shift unnoticed.

The buffers have to follow. The insertion at length 11 now writes 11 bytes, so the old size of length & ~1 would leave the destination one byte short, and layOut has to return the full length there. For removal into a destination the buffer is still as long as the text, 16 bytes at length 11. In place I keep twice the length: a removal then leaves one byte of 22 unused, which does no harm, and an insertion that grows 11 bytes to 16 fits easily.

Neither the piece nor its place changes. At length 11 startIndex is 5 in place and 2 with a destination, as before, and both positions lie inside the new texts. Very long lengths behave as they do today: the sums are formed as long long and srcLen is narrowed afterwards, so its value means nothing when the buffer is too large for an int, and the buffer request is then refused. Length 1 still gives a subLen of 0. The vector class refuses a block of zero bytes, so that length is probably still dropped, and I leave that alone.

What a user will notice is limited to odd lengths: srcLen goes from 5 to 6 for the insertion and from 22 to 21 for the in-place removal at length 11, and their clocks per element shift with the corrected work. The drivers that call initData directly get the same layouts as the normal walk. If a stored listing holds one of these two calls at an odd length, it has to be renewed, and that still has to be checked. A runtime test could walk 10 and 11 and compare srcLen, subLen and startIndex for the four calls.

@@ -1,4 +1,5 @@
-// Insertion and removal of half the length, at the middle or a quarter into the text.
+// Insertion and removal of half the length, at the middle or a quarter into the text. The texts are sized so
+// that a call puts as many bytes in place as the length walked, by which its clocks are divided.
 
 #include "p_common.h"
 #include "zy.h"
@@ -9,7 +10,7 @@
 // destination. initData lets layOut set the shared globals srcLen, subLen and startIndex, then
 // makes the three buffers, and the entry functions read those globals. The in-place calls change
 // srcDstLen through its pointer, so their registration adds tinit_srcDstLen, which sets it back to
-// srcLen.
+// srcLen. What srcLen has to be for each of the four calls, textLength tells.
 constexpr const char* SourceFile = "perf/p_chinsert_ia";
 
 zyVector src;
@@ -23,6 +24,30 @@
 int subLen;
 int startIndex;
 int srcDstLen;
+
+// Length of the text that a call starts from, for a piece of half the length, rounded down. An insertion
+// into a destination needs from the text what the piece does not bring. An in-place removal needs two
+// halves more than it moves: the one in front of the piece, which stays, and the piece itself.
+constexpr long long textLength(int length, bool inplace, bool insertion) {
+    const int half = length >> 1;
+    if (inplace) {
+        return insertion ? length : length + 2LL * half;
+    }
+    return insertion ? length - half : static_cast<long long>(length) + half;
+}
+
+// A wrong length would break no call, only falsify its figure. So the bytes put in place are counted here
+// for the odd length 11, whose piece has 5: the whole result in a destination, and in place what comes
+// behind the first 5 bytes.
+static_assert(textLength(11, false, true) + 5 == 11);
+static_assert(textLength(11, false, false) - 5 == 11);
+static_assert(textLength(11, true, true) - 5 + 5 == 11);
+static_assert(textLength(11, true, false) - 5 - 5 == 11);
+// The texts of the even length 10.
+static_assert(textLength(10, false, true) == 5);
+static_assert(textLength(10, false, false) == 15);
+static_assert(textLength(10, true, true) == 10);
+static_assert(textLength(10, true, false) == 20);
 
 // Without this, an in-place call would start from the length the previous insertion or removal
 // left behind.
@@ -70,27 +95,26 @@
     }
 
   private:
-    /// Sets lengths and place; returns the length of the buffers. What no int holds can't be had as a buffer,
-    /// so srcLen may be anything then.
+    /// Sets lengths and place; returns the length of the buffers, enough for the text and for its result.
+    /// What no int holds can't be had as a buffer, so srcLen may be anything then.
     long long layOut(int length) const {
         const int half = length >> 1;
         subLen = half;
+        const long long text = textLength(length, func.inplace(), m_insert);
+        srcLen = static_cast<int>(text);
         // In place, the text and its result share one buffer of twice the length. For length 10:
         // subLen 5, startIndex 5 and buffer 20. An insertion grows a 10-byte text to 15, and a
-        // removal shrinks 20 bytes to 15.
+        // removal shrinks 20 bytes to 15. For an odd length such as 11, with subLen 5 and buffer
+        // 22, an insertion grows 11 bytes to 16, and a removal shrinks 21 to 16.
         if (func.inplace()) {
             startIndex = half;
-            const long long twice = 2LL * length;
-            srcLen = m_insert ? length : static_cast<int>(twice);
-            return twice;
+            return 2LL * length;
         }
         // Into a destination, length 10 gives subLen 5 and startIndex 2. An insertion reads 5
-        // bytes and writes 10, which is 10 & ~1. A removal reads 15 bytes and writes 10. For an
-        // odd length such as 11, half + half is 10, which is what length & ~1 gives.
+        // bytes and writes 10. A removal reads 15 bytes and writes 10. For an odd length such as
+        // 11, an insertion reads 6 bytes and a removal 16, and both write 11.
         startIndex = length / 4;
-        const long long whole = static_cast<long long>(length) + half;
-        srcLen = m_insert ? half : static_cast<int>(whole);
-        return m_insert ? length & ~1 : whole;
+        return m_insert ? length : text;
     }
 
     bool m_insert = false;
